The table tests read a failure row's number as plain text, but they do not check that it belongs to an address row that can move. If that tie broke, a failure would point at the wrong address and the tests would still pass. Please cover row identities through inserting, deleting, pasting and importing. Also cover failure rows being renumbered or dropped with their address rows, keeping their type and tie through a paste, and showing as fixed after the address is edited by hand. The program's behaviour stays as it is.

A failure row is useful only as long as it leads back to the address that failed. The existing checks touch this link at its surface: after a paste into the failure list, the test asks that cell (1, 0) still reads "12". That is a check on text. It says nothing about which address row the failure belongs to, or what happens to that 12 when the address list changes.

The classes promise more than that. AddressTable gives each row an identity through rowId and finds the row again through rowOfId, while FailureTable exposes addressRow, type and addressEdited. Column 0 of the failure list is computed from the tie and not stored. A regression that froze the number at the moment of appending would therefore still satisfy a check that reads "12" when no address row has moved.

A concrete case shows the gap. Take ten address rows holding r1 to r10, with failures on rows 4 and 8, and insert three empty rows before row 2. The failures now belong to rows 7 and 11. A frozen number would still read 4 and 8, and row 4 is by then one of the new empty rows. The check on "12" cannot notice this, but the new test expects "7,11" and would fail at once.

I continue the same example with deletions. Removing address row 1 turns the pair into 6 and 10. Removing rows 5 and 6, which hold r3 and r4 by then, has to drop the first failure and move the second to row 8. I also check its address text "r8" and its type 2, because a count of 1 alone would pass if the wrong failure had been dropped. Deleting row 8 removes the last failure, and the list must then report its empty state.

The identity deserves a test of its own on the address list, below the failure list. If only the failure test existed, a fault could lie in the identity or in the way the failure list follows it. The new test starts with eight rows and holds the identities of rows 6 and 3. Inserting two rows before row 2 puts them at 8 and 5. Deleting rows 4 and 5 brings the first back to 6, and rowOfId returns 0 for the second.

Two more operations belong in that test because they write text, and the first also moves rows. insertCopied with two lines at row 1 pushes the kept row from 6 to 8. A plain paste at row 8 then overwrites a cell of that very row, and rowId(8) must still return the same value. An identity that depended on the contents of a row would fail there.

Import is the opposite case. replaceRows puts a new list in place of the old one, so a row that comes from a file is not the row that stood at the same position before. I take the identity of row 1 before the call and expect rowOfId to give 0 for it afterwards. Without this, an old failure could attach itself to an unrelated imported address simply because both are row 1. The implementation probably hands out identities from a running counter, which fits this expectation.

The boundary values fit best in the test of a new workbench, which already covers the single empty failure row. Identity 0 means that there is no row, so rowId must return 0 for the title row 0 and for row 1001 of a list of 1000, and something other than 0 for row 1. The empty failure row must have neither an address row nor a type, so addressRow(1) and type(1) are both 0.

The paste test on the failure list gets a second paste, because its first one starts in column 4 and so never reaches the type column. The new text is a postcode, a tab and "유형8", pasted at row 2, column 1. The postcode has to arrive in column 1, while type(2) stays 2 and addressRow(2) stays 15. I leave column 3 unchecked here, since where the walk goes after the type column is a separate question.

The last part of the tie is the hand edit. With addresses A, B and C and failures on rows 1 and 3, writing a recipient into column 5 of row 1 must change nothing, because only the postcode and the two address columns count. Changing C to "C 1" must make the second failure settled and show kFixedTypeText. Its own address stays "C" and type(2) stays 5. Writing "C" back must show "유형5" again, so the state is a comparison and not a flag that sticks.

I considered putting the identity checks into the row menu test, since it also calls insertEmptyRows and insertCopied. That test ends at the row limit, and threading identities through it would make a failure harder to read. Separate tests with small lists state each position in an expectation. For the failure rows I use appendRows with an address text equal to the one in the address list, so the rows look as a run would probably leave them.

Nothing outside the tests has to change, and no existing expectation is altered. The comparisons against an identity of zero use 0u, because rowId returns a quint32 and a plain 0 would cause a signed and unsigned comparison inside the gtest macro. The comment at the top of the file lists what the tests cover, so it has to name the identities and the tie as well.

@@ -1,5 +1,6 @@
 // The address list and the failure list: new state, paste, copy, row menu, fill handle,
-// double-click fill, whole-list import and the read side for runs and labels.
+// double-click fill, whole-list import, the read side for runs and labels, row identities and the
+// tie between a failure row and its address row.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(f.rowCount(), 1);
     EXPECT_TRUE(f.isEmptyState());
     EXPECT_EQ(f.failureCount(), 0);
+    EXPECT_EQ(f.addressRow(1), 0);  // the empty row belongs to no address row
+    EXPECT_EQ(f.type(1), 0);
+    // Identity 0 means "no row": the title row and rows past the end have none.
+    EXPECT_NE(t.rowId(1), 0u);
+    EXPECT_EQ(t.rowId(0), 0u);
+    EXPECT_EQ(t.rowId(1001), 0u);
 }
 
 // Overwriting with shorter or longer text leaves neighbouring cells alone and keeps every
@@ -121,6 +128,11 @@
     EXPECT_EQ(u8(f.cell(1, 6)), "0");
     EXPECT_EQ(u8(f.cell(2, 3)), "x");
     EXPECT_EQ(u8(f.cell(1, 0)), "12");
+    // A paste that runs over the type column changes neither the type nor the tie.
+    f.paste({2, 1}, QStringLiteral("06236\t유형8"));
+    EXPECT_EQ(u8(f.cell(2, 1)), "06236");
+    EXPECT_EQ(f.type(2), 2);
+    EXPECT_EQ(f.addressRow(2), 15);
 }
 
 TEST(AddressTable, CopyTakesDataCellsWithTabsAndLineBreaks) {
@@ -166,6 +178,26 @@
     EXPECT_EQ(t.rowCount(), kMaxDataRows - 1);
 }
 
+// rowId stays with a row while it moves, and rowOfId tells where that row stands now, or 0 once it
+// is deleted.
+TEST(AddressTable, IdentityMovesWithTheRow) {
+    AddressTable t;
+    t.setRowCount(8);
+    const quint32 kept = t.rowId(6);
+    const quint32 deleted = t.rowId(3);
+    EXPECT_NE(kept, deleted);
+    EXPECT_EQ(t.insertEmptyRows(2, 2), 2);
+    EXPECT_EQ(t.rowOfId(kept), 8);
+    EXPECT_EQ(t.rowOfId(deleted), 5);
+    t.deleteRows(4, 5);
+    EXPECT_EQ(t.rowOfId(kept), 6);
+    EXPECT_EQ(t.rowOfId(deleted), 0);
+    EXPECT_TRUE(t.insertCopied({1, 1, 1, 8}, QStringLiteral("a\nb")).pasted);
+    EXPECT_EQ(t.rowOfId(kept), 8);
+    t.paste({8, 3}, QStringLiteral("over"));  // new text, same row
+    EXPECT_EQ(t.rowId(8), kept);
+}
+
 struct FillCase {
     const char *name;
     // `saved` is the selection before the handle drag and `now` the one after it.
@@ -222,7 +254,9 @@
     list[0][rows::kAddr1] = QStringLiteral("서울 종로구 세종대로 209");
     list[1][rows::kAddr2] = QStringLiteral("101동");
     list[2][rows::kPhone2] = QStringLiteral("010");
+    const quint32 replaced = t.rowId(1);
     EXPECT_EQ(t.replaceRows(list), 3);
+    EXPECT_EQ(t.rowOfId(replaced), 0);  // the imported row 1 is another row
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.lastDataRow(), 3);
     EXPECT_EQ(t.countResults(), (assign::ResultCounts{2, 1, 1}));
@@ -268,3 +302,44 @@
     f.reset();
     EXPECT_TRUE(f.isEmptyState());
 }
+
+// Column 0 shows where the address row stands now. Deleting an address row drops its failure row,
+// and dropping the last failure row leaves the empty state.
+TEST(FailureTable, RowsFollowTheirAddressRows) {
+    AddressTable a;
+    a.setRowCount(10);
+    for (int r = 1; r <= 10; ++r) a.setCell(r, 3, QStringLiteral("r%1").arg(r));
+    FailureTable f(a);
+    f.appendRows({FailureRow{4, 1, {"", "", "", "r4"}}, FailureRow{8, 2, {"", "", "", "r8"}}});
+    a.insertEmptyRows(2, 3);
+    EXPECT_EQ(wbfx::column(f, 0, 1, 2), "7,11");
+    a.deleteRows(1, 1);
+    EXPECT_EQ(wbfx::column(f, 0, 1, 2), "6,10");
+    a.deleteRows(5, 6);  // r3 and r4
+    EXPECT_EQ(f.failureCount(), 1);
+    EXPECT_EQ(f.addressRow(1), 8);
+    EXPECT_EQ(f.type(1), 2);
+    EXPECT_EQ(u8(f.cell(1, 3)), "r8");
+    a.deleteRows(8, 8);
+    EXPECT_TRUE(f.isEmptyState());
+}
+
+// Only the postcode and the two address columns count as a fix. The failure row keeps its own
+// address and type, and putting the old address back shows the type again.
+TEST(FailureTable, EditingTheAddressShowsTheFailureAsFixed) {
+    AddressTable a;
+    wbfx::fill(a, QStringLiteral("A|B|C"), 3);
+    FailureTable f(a);
+    f.appendRows({FailureRow{1, 3, {"", "", "", "A"}}, FailureRow{3, 5, {"", "", "", "C"}}});
+    a.setCell(1, 5, QStringLiteral("홍길동"));
+    EXPECT_FALSE(f.addressEdited(1));
+    a.setCell(3, 3, QStringLiteral("C 1"));
+    EXPECT_TRUE(f.rowSettled(2));
+    EXPECT_EQ(u8(f.cell(1, 2)), u8(QStringLiteral("유형3")));
+    EXPECT_EQ(u8(f.cell(2, 2)), u8(kFixedTypeText));
+    EXPECT_EQ(u8(f.cell(2, 3)), "C");
+    EXPECT_EQ(f.type(2), 5);
+    a.setCell(3, 3, QStringLiteral("C"));
+    EXPECT_FALSE(f.rowSettled(2));
+    EXPECT_EQ(u8(f.cell(2, 2)), u8(QStringLiteral("유형5")));
+}
